The input wait benchmark prints a CPU share for each row even when the wait did not last its time. If a byte arrives on the supposedly silent line, or the far end does take the output, the wait returns early. The share is then computed over a shortened wall time and can look very bad or deceptively good.

A row whose wait ended early should say so instead of giving a share, and the program should then explain this on stderr and exit with status 1. A byte that cuts the first wait short should not spoil the polling row as well. Full-length runs should print what they print today.

The benchmark exists to produce one figure per row: CPU time as a share of wall time, with a goal of under 1 %. That figure only means something if the process really spent the two seconds waiting. `Measure` takes a `std::function<void()>`, calls it, and divides `cpu` by `wall` whatever happened inside. The information needed to judge the row is available, because `WaitForInput` returns true when bytes wait and `WaitForDrain` returns true when the transmit buffer is empty. All three lambdas drop that result.

Suppose a byte is already waiting when the first row starts. `WaitForInput(kWaitMs)` returns true at once. If that takes 0.02 ms of wall time and 0.01 ms of CPU time, the present code prints a wall time of 0.0, a CPU time of 0.010 and a share of 50.0000 %. This reads as a busy-waiting line, although nothing has been measured. With the new code the same row keeps its two times and shows "ended early" where the share would be.

The opposite error is harder to notice. If a byte arrives after 1500 ms and the process has used 3 ms of CPU time by then, the row shows 0.2000 %, which meets the goal. Only the wall column hints that the wait was cut short. The polling row has its own version of this: once `InBufferCount()` is non-zero, the loop skips `WaitForInput(10)` and runs through its remaining passes without waiting. The drain row goes wrong in the same way if the far end takes the whole megabyte, since `WaitForDrain` then returns true before its time is up.

I want each lambda to tell `Measure` whether its wait lasted the whole time, so the parameter becomes `std::function<bool()>`. For the two single waits the answer is the negated return value. For the polling loop it is false as soon as a count is non-zero or a short wait reports bytes, and true after all the passes. Leaving the loop at that point is right, because the row is already lost and further passes would only burn CPU time. On a silent line the sequence of calls inside the loop is the same as now: one count, then one wait of 10 ms, 200 times.

The code suggests another approach: compare `wall` with `kWaitMs` inside `Measure` and leave the lambdas alone. I prefer the return values. A wall-time check needs a tolerance, because 200 short waits may each be rounded a little differently from one long wait, and any tolerance lets a byte through that arrives near the end. The return values state directly why a wait ended. This does trust the documented contract, so a wait that wrongly returned false too soon would still get a share, and the wall column remains the place to spot that.

The rows are not independent as they stand. A byte that ends the first wait stays in the receive buffer, because nothing reads it, and the polling loop would then stop at its first count. One stray byte would cost two rows. Assigning 0 to `InBufferCount` between the two discards it, and on a silent line there is nothing to discard. If bytes keep arriving, the polling row still reports it, so this does not hide a line that is not silent. The drain row does not depend on received bytes and needs no such step.

An early end should not stop the program at once, because the other rows may still be good. `main` therefore collects the results in `allFull`, calling `Measure` before the `&&` so that no row is skipped by short-circuit evaluation. After the port and the master side are closed, it writes one line to stderr and returns 1 if any wait was cut short. I leave the 1 % goal out of the exit status: it stays a figure for the reader to judge.

For the table, "ended early" is printed with `%12s`, which matches the width of the share column's heading and of `%10.4f %%`, so the columns stay aligned. The format for a full-length row is untouched. The opening comment also needs a sentence about the early end and the exit status, since someone running this by hand will look there first.

This is a hand-run program, so I would check it by hand as well. An ordinary run should give three shares and status 0. Writing one byte to `master` just before the first row should mark only that row and give status 1. Reading all the output from `master` during the last row should mark the drain row.

@@ -3,7 +3,9 @@
 // a silent line, the same two seconds as a polling loop of short waits (as reply readers do), and
 // a two-second wait for output that the far end never takes. The figure is the process's CPU
 // time (client thread and the line's receive thread together) as a share of wall time; the goal
-// is under 1 %.
+// is under 1 %. A wait that ends before its time is up (bytes arrive, or the far end takes all the
+// output) measures nothing: its row reads "ended early" instead of a share, and the exit status
+// is 1.
 //
 // Run by hand: build/bench/input_wait_bench
 #include <fcntl.h>
@@ -45,13 +47,21 @@
   return master;
 }
 
-void Measure(const char* name, const std::function<void()>& wait) {
+// Runs `wait` and prints its row. `wait` returns true when it lasted its whole time; otherwise the
+// row has no CPU share, since a share of a shortened wall time says nothing about waiting.
+// Returns what `wait` returned.
+bool Measure(const char* name, const std::function<bool()>& wait) {
   const double wallStart = Seconds(CLOCK_MONOTONIC);
   const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  wait();
+  const bool full = wait();
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
   const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
-  std::printf("%-44s %9.1f %9.3f %10.4f %%\n", name, wall * 1e3, cpu * 1e3, 100.0 * cpu / wall);
+  if (full) {
+    std::printf("%-44s %9.1f %9.3f %10.4f %%\n", name, wall * 1e3, cpu * 1e3, 100.0 * cpu / wall);
+  } else {
+    std::printf("%-44s %9.1f %9.3f %12s\n", name, wall * 1e3, cpu * 1e3, "ended early");
+  }
+  return full;
 }
 
 }  // namespace
@@ -66,16 +76,25 @@
   line->PortOpen(true);
 
   std::printf("%-44s %9s %9s %12s\n", "wait (silent line, 921600,N,8,1)", "wall ms", "CPU ms", "CPU share");
-  Measure("WaitForInput(2000)", [&] { line->WaitForInput(kWaitMs); });
-  Measure("200 x InBufferCount + WaitForInput(10)", [&] {
+  bool allFull = Measure("WaitForInput(2000)", [&] { return !line->WaitForInput(kWaitMs); });
+  // A byte that cut the wait above short would also end the polling loop at its first pass.
+  line->InBufferCount(0);
+  const bool pollFull = Measure("200 x InBufferCount + WaitForInput(10)", [&] {
     for (int i = 0; i < kWaitMs / 10; ++i)
-      if (line->InBufferCount() == 0) line->WaitForInput(10);
+      if (line->InBufferCount() != 0 || line->WaitForInput(10)) return false;
+    return true;
   });
+  allFull = pollFull && allFull;
   line->Output(std::string(1 << 20, 'x'));  // far more than the far end's buffer; it never reads
-  Measure("WaitForDrain(2000), far end not reading", [&] { line->WaitForDrain(kWaitMs); });
+  // An empty transmit buffer means that the far end took the bytes after all.
+  allFull = Measure("WaitForDrain(2000), far end not reading", [&] { return !line->WaitForDrain(kWaitMs); }) && allFull;
 
   line->OutBufferCount(0);
   line->PortOpen(false);
   close(master);
+  if (!allFull) {
+    std::fprintf(stderr, "a wait ended before its time was up; its row gives no CPU share\n");
+    return 1;
+  }
   return 0;
 }
